In the Static Models slider-mode test, every case carries a small function just to say which triple of the set its radio button selects. The case table should be constant data that names the triple directly, so it reads at a glance, with the checks unchanged.

Each Case pairs a radio number and an expected setSliderMode with a function pointer, float* (*triple)(StaticModelSet&). The four entries fill it with captureless lambdas that do nothing except return one array of the set. The only varying part is the member name, yet it sits at the end of a repeated lambda, and a comment has to explain why the conversion to a function pointer works. The cases array is also declared in the same statement as the struct and is not const, although the loops only read it.

What a case wants to say is "this member of StaticModelSet", and C++ has a direct form for that: a pointer to a data member. setPosition, setSpacing, setScale and setRotation are all declared as float[3], so one type, float (StaticModelSet::*)[3], fits all four. It is also stricter than the function pointer: a lambda returning the address of the single float setCount would compile today, whereas that member does not match the array type. Storing plain float pointers into set1 would be shorter still, but set1 would then have to be declared before the table, and the table would be tied to one object. An enum with a switch would only move the mapping further from the radio numbers.

The values stay as they are. For radio 1099 the lambda returns set1.setPosition, the first loop writes 20 into its first component, and the slider and edit box are compared with 20 after the click. With the member pointer, set1.*c.triple designates the same array and the comparison is again with 20. Radio 1098 comes last and still gets 50 in setRotation[0], because the order of the entries does not change.

The one syntactic trap is indexing: the subscript binds tighter than .*, so the first loop needs parentheses around set1.*c.triple before [0]. In the second loop the array decays to the existing float* local, so the checks that use triple need no change. No new test is needed, since this is the test itself and its expectations already pin down each mode.

@@ -638,26 +638,27 @@
   struct Case {
     int radio;
     float mode;
-    // Captureless lambdas convert to this function pointer, so each case names the triple its
-    // radio selects.
-    float* (*triple)(StaticModelSet&);
-  } cases[] = {
-      {1099, 2, [](StaticModelSet& s) { return s.setPosition; }},
-      {1100, 3, [](StaticModelSet& s) { return s.setSpacing; }},
-      {1109, 4, [](StaticModelSet& s) { return s.setScale; }},
-      {1098, 0, [](StaticModelSet& s) { return s.setRotation; }},
+    // The member of the set that the radio selects; the set itself is supplied where the case is
+    // used.
+    float (StaticModelSet::*triple)[3];
+  };
+  const Case cases[] = {
+      {1099, 2, &StaticModelSet::setPosition},
+      {1100, 3, &StaticModelSet::setSpacing},
+      {1109, 4, &StaticModelSet::setScale},
+      {1098, 0, &StaticModelSet::setRotation},
   };
   StaticModelSet& set1 = scene_->staticSets[0];
   int value = 10;
   // Assigns 20, 30, 40 and 50 to the first component of position, spacing, scale and rotation in
   // that order.
-  for (const Case& c : cases) c.triple(set1)[0] = float(value += 10);
+  for (const Case& c : cases) (set1.*c.triple)[0] = float(value += 10);
   open<CmyPage5>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radio);
     button(c.radio)->click();
     EXPECT_EQ(scene_->staticSetsShared.setSliderMode, c.mode);
-    float* triple = c.triple(set1);
+    float* triple = set1.*c.triple;
     EXPECT_EQ(slider(1091)->value(), int(triple[0]));
     EXPECT_EQ(edit(1094)->text(), QString::number(int(triple[0])));
     // In every mode the third slider stores the third component, and typing into the second box
